On the layout page canvas, a selected element can be repositioned with the mouse but not from the keyboard, which makes small, precise placement tedious. Pressing a plain arrow key, on the main block or the numeric pad, should move the selected element one grid step that way. It should stay on the page, and each press that moves it should be undoable and saved with the layout.

The key handler recognises Delete and Z. An arrow key matches neither comparison, so the selected element stays where it is and the event is probably just skipped. With a legend at x 100, pressing Right leaves it at x 100. The only way to shift it by one grid step is a drag, which at a low zoom means hitting a distance of very few pixels.

I want the arrows to follow the same rules as a mouse move, so the step is `layouts::kEditGridPoints`, which is 5, and the result goes through `FrameOnPage`. A drag release snaps with `SnapMovedFrame`, but that snaps both x and y. For a key that names one direction this is wrong: pressing Right on an element at y 13 would also shift it down to 15. I therefore call `SnapToGrid` on the coordinate that the key moves and leave the other alone. An element at x 100 goes to 105 with Right. One at x 13 goes to 18 and then snaps to 20, while Left takes it to 8 and then to 10. Rounding shifts the result by at most 2 points, so a step of 5 always still goes in the direction pressed, unless the page edge stops it.

For storing, I use `SetSelectedFrame` with `move` true, followed by `CommitDraggedFrame`. The panel's header describes the first as a live move that is saved when the move is committed, which is the pairing I need, and a test should confirm that the collection receives the new place. I do not reuse the drag's batch, because a key press writes a single element once and has no motions to gather. The undo step is pushed before the frame changes so that it holds the old place, and it is pushed only for a layout with a name, since an unnamed one has no entry in the collection. Holding a key down gives one undo step per repeated key event that moves the element, which I accept as the plain meaning of one press, one step.

Three cases need care. `SelectedEditFrame` probably falls back to a first element when nothing is selected, so I check `selection_.id` first and let the key pass as before in that case. While a handle is being dragged, the drag works from the frame noted at the press, so a nudge would be overwritten by the next motion; the arrows stay out of it then. At the page edge the frame comes back unchanged: at x 0, Left gives -5 and is put back to 0. Comparing with the old frame there avoids an undo step that undoes nothing, but the key still counts as handled.

A test should pin down 100 to 105, 13 to 20 with y untouched, the edge case without a new undo step, and an arrow without a selection changing nothing. Whether the toolkit delivers arrow keys to the canvas on each platform probably depends on the window style and still has to be checked.

@@ -114,6 +114,27 @@
         return "delete layout image";
     default:
         return "";
+    }
+}
+
+// The way an arrow key moves an element, in page points: one step of the editing grid along one
+// axis. (0, 0) for any other key.
+std::pair<int, int> ArrowKeyStep(int key) {
+    switch (key) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return {-layouts::kEditGridPoints, 0};
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return {layouts::kEditGridPoints, 0};
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return {0, -layouts::kEditGridPoints};
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return {0, layouts::kEditGridPoints};
+    default:
+        return {0, 0};
     }
 }
 
@@ -834,6 +855,28 @@
         DeleteSelectedElement();
         return;
     }
+    const auto [stepX, stepY] = ArrowKeyStep(key);
+    // Without a selection there is nothing to move, and a running drag would overwrite the step.
+    if ((stepX != 0 || stepY != 0) && selection_.id >= 0 && dragMode_ == layouts::kHandleNone) {
+        if (const layouts::LayoutFrame* frame = SelectedEditFrame()) {
+            layouts::LayoutFrame moved = layouts::MoveFrame(*frame, stepX, stepY);
+            // Only the axis of the key snaps, so the element does not shift sideways.
+            if (stepX != 0)
+                moved.x = layouts::SnapToGrid(moved.x);
+            else
+                moved.y = layouts::SnapToGrid(moved.y);
+            moved = FrameOnPage(moved);
+            // At the page's edge the frame stays as it was: no undo step.
+            if (moved != *frame) {
+                if (!layout_.name.empty())
+                    PushLayoutUndo("move layout element");
+                SetSelectedFrame(moved, true);
+                CommitDraggedFrame();
+                Refresh(false);
+            }
+        }
+        return;
+    }
     if (key == 'Z' || key == 'z') {
         FitPageToWindow();
         RequestRenderRebuild();
